When the game starts with a prize left from an unfinished spin, any prize it cannot give is logged as dropped because "its level is no longer played". That reason is wrong for a number that is no wheel prize at all, such as 9 from a damaged save or a newer version, and it misleads whoever reads the log. We want such a number reported as an unknown prize, with a message of its own. It should still be cleared and still count as a settings change. The messages and results for the six existing prizes must stay as they are.

SettleWheelPrizeAfterLoad takes the pending prize, clears it, asks GrantWheelResourcePrize to give it, and writes one of two log lines. If the grant returns true, the line says the prize was given. If it returns false, the line says the prize was dropped because its level is no longer played. The second line therefore assumes that everything GrantWheelResourcePrize refuses is a level prize.

That assumption does not hold. GrantWheelResourcePrize returns true for kPrizeLife, kPrizeDiamond1 and kPrizeDiamond2, and false for any other number. The refused numbers include the three level prizes, but also 7, 9 or -2, which are no prize. The pending prize is kept in the settings file between runs, so a damaged file or one written by a newer version of the game can probably bring such a number back. I still have to check whether anything filters the value while it is read.

Take a pending prize of 9. Under the present code the grant returns false and the log reads "WheelOfFortune: prize 9 of an unfinished spin dropped: its level is no longer played". No level was ever involved, so someone investigating a lost prize looks in the wrong place. Under the new code the grant still returns false, IsLevelWheelPrize(9) is false as well, and the line ends with "dropped: no prize has this number". The pending value is cleared in both versions, and the function returns true in both.

The shortest solution is to test IsLevelWheelPrize in the settle function and stop there. It would work today, but it would be one more decision resting on knowledge that is already spread out. The set of prize kinds is written as two ranges in IsResourceWheelPrize and IsLevelWheelPrize, as a switch in WheelPrizeMoves, and as comparisons in GrantWheelResourcePrize. If someone adds a kind and misses one of these, the new message would call a real prize unknown, which is as misleading as the present text.

So I want one place that says which kinds exist and what each gives. A small constant table, kPrizeRules, holds a row per kind with its resource, its amount and the moves it adds to a level. FindPrizeRule returns the row, or null when there is none. A number without a row is exactly what the settle function should call unknown, and the four existing functions can answer from the same rows.

A level prize has no resource, and that needs a marker. Zero is not usable, because kResourceDiamonds is 0 and the two diamond prizes would then look like level prizes. I use kNoResource with the value -1, which matches neither kResourceDiamonds nor kResourceLives. IsResourceWheelPrize then means that a row exists and has a resource, and IsLevelWheelPrize means that a row exists and has none. A missing row makes both false.

The answers for known kinds must not move, because the wheel's scene uses these functions to decide whether a prize continues the level and how many moves it adds. The ranges run from kPrizeLife to kPrizeDiamond2 and from kPrizeMove1 to kPrizeMove1Booster1, that is 1 to 3 and 4 to 6, and the table has one row for each of those six numbers. WheelPrizeMoves gives 1, 2 and 1 for the level prizes. The resource rows hold 0 moves, and a missing row also gives 0, which matches the default branch of the switch.

GrantWheelResourcePrize needs the most care, since it changes the player's balance. For kPrizeDiamond2 the present code computes an amount of 2, calls AddMoney(2), adds 2 to the money record's slot 4, and notifies kResourceDiamonds with 2. With the table, the amount 2 comes from the row and the same three calls follow in the same order. For kPrizeLife the amount is 1, and the order stays as it is: Lives, the statistics record, slot 3, then the notification.

The two resources still need separate branches. A life goes to Lives and is recorded in statistics here, while diamonds go through AddMoney and have no such call in this function. I keep that difference as it stands and do not add a statistics call for diamonds, because AddMoney may already do that recording, and changing the counters is not part of this work. Only the notification is common to both branches, so it moves below them and takes the resource and amount from the row.

I considered keeping an unknown prize in the settings so that a newer version could give it later. That would change what the settle function promises, since it handles a prize once and clears it before anything else happens. A corrupt number would also come back at every start. Dropping it with an accurate message keeps the present guarantee. The function goes on returning true, because the cleared value still has to be saved.

The two existing log texts stay exactly as they are, so a test or a script that looks for them still finds them. Only numbers outside the six kinds get the new text. A pending kPrizeMove2, for example, is still reported as dropped because its level is no longer played. The comment at the top describes how the prize is settled, so it should also mention the table and the separate report for an unknown number.

A test should set the pending prize to 9 and to a negative number, capture the log, and check that the unknown-prize text appears, that the function returns true, that the pending prize is 0 afterwards, and that lives and diamonds are unchanged. It should also settle each of the six real kinds and check the existing messages, the balances and the reported amounts. A loop from -1 to 7 over IsResourceWheelPrize, IsLevelWheelPrize and WheelPrizeMoves would pin the table's edges.

@@ -2,8 +2,9 @@
  * Lays reward lists onto the eight sectors, grants the life and diamond prizes, and keeps the
  * drawn prize in one file-scope value. SaveWheelOfFortune, LoadWheelOfFortune and
  * SettleWheelPrizeAfterLoad all share that value. After a load, SettleWheelPrizeAfterLoad grants
- * or drops the prize and clears it, so a prize read back is handled once. Counters grow with
- * saturation rather than wrapping.
+ * or drops the prize and clears it, so a prize read back is handled once. What each prize kind
+ * gives stands in one table; a number without a row there is no prize, and is reported as such
+ * when it is dropped. Counters grow with saturation rather than wrapping.
  */
 #include "game/meta/WheelOfFortune.h"
 
@@ -24,6 +25,27 @@
 constexpr int kMoneyWheelLives = 3;
 constexpr int kMoneyWheelDiamonds = 4;
 
+// Marks a level prize in the table below; diamonds are resource 0, so 0 cannot serve.
+constexpr int32_t kNoResource = -1;
+
+// What one prize kind gives.
+struct PrizeRule {
+  int32_t kind;      // WheelPrize
+  int32_t resource;  // ResourceKind; kNoResource for a prize that continues the level
+  int32_t amount;    // lives or diamonds given; 0 for a level prize
+  int32_t moves;     // moves (or time units) a level prize adds; 0 for the others
+};
+
+// Every prize kind the game knows, apart from kPrizeNone.
+constexpr PrizeRule kPrizeRules[] = {
+    {kPrizeLife, kResourceLives, 1, 0},
+    {kPrizeDiamond1, kResourceDiamonds, 1, 0},
+    {kPrizeDiamond2, kResourceDiamonds, 2, 0},
+    {kPrizeMove1, kNoResource, 0, 1},
+    {kPrizeMove2, kNoResource, 0, 2},
+    {kPrizeMove1Booster1, kNoResource, 0, 1},
+};
+
 // Holds the drawn prize until it is given; kPrizeNone means none.
 int32_t pendingPrize = 0;
 
@@ -31,6 +53,14 @@
   // The sum is taken in 64 bits and capped, so adding 2 to INT32_MAX - 1 gives INT32_MAX instead
   // of wrapping.
   value = (int32_t)std::min<int64_t>((int64_t)value + amount, INT32_MAX);
+}
+
+// The row of a prize kind; null for kPrizeNone and for a number that is no prize.
+const PrizeRule* FindPrizeRule(int32_t kind) {
+  for (const PrizeRule& rule : kPrizeRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,36 +78,36 @@
   return sectors;
 }
 
-bool IsResourceWheelPrize(int32_t kind) { return kind >= kPrizeLife && kind <= kPrizeDiamond2; }
-bool IsLevelWheelPrize(int32_t kind) { return kind >= kPrizeMove1 && kind <= kPrizeMove1Booster1; }
+bool IsResourceWheelPrize(int32_t kind) {
+  const PrizeRule* rule = FindPrizeRule(kind);
+  return rule != nullptr && rule->resource != kNoResource;
+}
+
+bool IsLevelWheelPrize(int32_t kind) {
+  const PrizeRule* rule = FindPrizeRule(kind);
+  return rule != nullptr && rule->resource == kNoResource;
+}
 
 int32_t WheelPrizeMoves(int32_t kind) {
-  switch (kind) {
-    case kPrizeMove1: return 1;
-    case kPrizeMove2: return 2;
-    case kPrizeMove1Booster1: return 1;
-    default: return 0;
-  }
+  const PrizeRule* rule = FindPrizeRule(kind);
+  return rule != nullptr ? rule->moves : 0;
 }
 
 bool GrantWheelResourcePrize(int32_t kind, const LevelWithType& level) {
-  if (kind == kPrizeLife) {
-    AddSaturating(Lives, 1);
-    statistics.RecordMoneyEarned(kResourceLives, 1);
-    // The money record's slots 3 and 4 hold the running totals of lives and diamonds the wheel
-    // gave.
-    AddSaturating(SettingsStore::Money[kMoneyWheelLives], 1);
-    GameEventBus::NotifyResourceAdded(kResourceLives, 1, kSourceWheel, level);
-    return true;
+  const PrizeRule* rule = FindPrizeRule(kind);
+  if (rule == nullptr || rule->resource == kNoResource) return false;
+  // The money record's slots 3 and 4 hold the running totals of lives and diamonds the wheel
+  // gave.
+  if (rule->resource == kResourceLives) {
+    AddSaturating(Lives, rule->amount);
+    statistics.RecordMoneyEarned(kResourceLives, rule->amount);
+    AddSaturating(SettingsStore::Money[kMoneyWheelLives], rule->amount);
+  } else {
+    AddMoney(rule->amount);
+    AddSaturating(SettingsStore::Money[kMoneyWheelDiamonds], rule->amount);
   }
-  if (kind == kPrizeDiamond1 || kind == kPrizeDiamond2) {
-    const int32_t amount = kind == kPrizeDiamond1 ? 1 : 2;
-    AddMoney(amount);
-    AddSaturating(SettingsStore::Money[kMoneyWheelDiamonds], amount);
-    GameEventBus::NotifyResourceAdded(kResourceDiamonds, amount, kSourceWheel, level);
-    return true;
-  }
-  return false;
+  GameEventBus::NotifyResourceAdded(rule->resource, rule->amount, kSourceWheel, level);
+  return true;
 }
 
 int32_t& WheelPendingPrize() { return pendingPrize; }
@@ -108,8 +138,11 @@
   GetLastOpenLevelKey(level);
   if (GrantWheelResourcePrize(prize, level)) {
     LogDebug("WheelOfFortune: prize %d of an unfinished spin given\n", prize);
+  } else if (IsLevelWheelPrize(prize)) {
+    LogDebug("WheelOfFortune: prize %d of an unfinished spin dropped: its level is no longer played\n", prize);
   } else {
-    LogDebug("WheelOfFortune: prize %d of an unfinished spin dropped: its level is no longer played\n", prize);
+    // A damaged file, or one of a newer game, can hold a number that has no row in the table.
+    LogDebug("WheelOfFortune: prize %d of an unfinished spin dropped: no prize has this number\n", prize);
   }
   // True even when the prize was dropped, since clearing the pending value already changed the
   // settings.
